`Session::SendReliable` and `Session::SendDatagram` promise to return only after the messages they sent have been carried out. They check this by the total number of probe payloads received, so any other message to the `TEST_probe` mod upsets them. If a test sends such a message itself, the call can return too early, and later calls may not wait at all. If one probe is lost, each later call times out although its own probe arrived. Each call should wait for its own probe, whatever else the mod has received. The error texts, the ten-second limit and `Probe::WaitFor` should stay as they are.

`SendReliable` and `SendDatagram` are the harness's barriers. A test hands them bytes, they send a message to the `TEST_probe` mod after those bytes, and they return once that probe has been delivered. Messages are carried out in order, so the arrival of the probe proves that everything before it in the same call was processed. The tests rely on that promise when they inspect the client's state straight afterwards.

The present code does not check that its own probe has arrived. It increments `probesSent_`, puts the resulting `number` into the payload through `ProbePayload`, and then calls `Probe::WaitFor(number)`. As its comment says, `WaitFor` compares against the total ever received. The payload identifies the probe, but nothing on the waiting side reads that identity. The barrier is therefore correct only while the total of payloads and the numbering of probes advance in step.

The first way to break that is an ordinary test that sends a message of its own to the probe mod. `Probe::Payloads()` exists so that tests can look at recorded payloads, so this is an intended use. Take a fresh process, where the constructor sets `probesSent_` to 0, and a call to `SendReliable` whose bytes hold one module message with the payload AA BB. The number becomes 1, and `WaitFor(1)` is satisfied as soon as AA BB is recorded. The barrier's own probe, 01 followed by seven zero bytes, may still be unread at that moment.

The next call is worse. Once both payloads are in, the total is 2 while `probesSent_` is 1. The second `SendReliable` takes number 2, and `WaitFor(2)` returns true at once, possibly before the client has read a single byte of the new message. A test that then checks state would pass or fail depending on thread timing. The drift also persists for the rest of the session, because `probesSent_` is taken from `Probe::Count()` only in the constructor.

The opposite drift comes from a probe that never arrives, which is conceivable for a datagram. Suppose two payloads have been recorded, the probe with number 3 is lost, and that call throws after its time-out. The following call takes number 4 and its probe arrives, but the total is then only 3, so `WaitFor(4)` waits out its limit and throws as well. One lost probe makes every later barrier in that session report a failure that did not happen.

The cure is to wait for the payload and not for the total. I want a small file-local class, `Barrier`, that represents one probe: it picks the number, holds the payload, encodes the probe for either channel and waits for that payload to appear in `probePayloads`. Both `Session` methods need the same steps, so putting them in one place keeps the reliable and the datagram barrier from diverging. It also fits in the anonymous namespace next to `ProbePayload`, so the harness header can stay as it is.

I considered resetting `probesSent_` from `Probe::Count()` at the start of each call. That would cure the lasting drift, but not the early return within one call, because the test's own message in the same bytes would still raise the total first. Counting the probe messages inside `bytes` would mean parsing the wire format in the harness, and messages sent directly through the connection would still escape the count. Changing `Probe::WaitFor` itself is out of the question, since tests may call it with totals of their own, and its present meaning is right for that.

The search must not accept an old payload. The list is never cleared and spans every session in the process, so a payload with the same number may already be there from an earlier session. `Barrier` therefore records `Probe::Count()` as its starting position when it is constructed and looks only from that position on. The object has to exist before anything is sent, otherwise a quick arrival could land before the recorded position and be missed. Payloads are only appended, so the position stays valid.

One collision remains to be dealt with: the bytes of the call may themselves carry an eight-byte payload equal to the one chosen for the probe. If a test in a fresh process sends the payload 01 00 00 00 00 00 00 00, number 1 would again be satisfied by the test's message. `Barrier` therefore advances the number until the encoded payload does not occur anywhere in `bytes`, which gives number 2 here. The comparison is on raw bytes, so it needs no knowledge of message boundaries. It may skip a number because of an unrelated field full of zeros, but that is harmless, because the numbers only have to differ. The loop ends because a finite byte string holds only finitely many eight-byte runs.

With these rules the first example comes out right. The first barrier starts at position 0 and looks for 01 followed by seven zero bytes. AA BB arrives at position 0 and wakes the waiter, but it does not match, so the wait goes on until the probe itself is at position 1. The second call starts at position 2 and looks for 02 followed by seven zero bytes, and nothing already in the list can satisfy it. In the lost-probe example the call with number 4 finds its payload as soon as it arrives, and the earlier loss no longer matters.

Locking follows the pattern that `WaitFor` already uses. The wait takes `probeMutex` and passes a predicate to `probeArrived.wait_for`, so an arrival between the send and the wait is seen on the first evaluation of the predicate. The constructor's call to `Probe::Count()` takes and releases the same mutex before the wait begins, so there is no nested locking. The scan is linear in the payloads received since the barrier was made, which is negligible in a test process.

What callers see otherwise stays the same. Each call still sends exactly one probe after the given bytes, so tests that look at how far `Probe::Count()` grows are unaffected. Both exception texts remain, and the limit is still 10000 ms, the default of `Probe::WaitFor`, now stated as a constant because the barrier no longer goes through that function. The only difference in what is sent is a probe number that can be higher when the bytes contain the one that would have been next.

Several comments need care. The opening comment should say that a barrier waits for its own payload, and the one on `probeMutex` should name the second waiter and the append-only rule that the starting position depends on. The constructor's remark that probes of earlier sessions count too explains a comparison of totals that the barriers no longer make; the value is now only where the numbering starts. The comment on `WaitFor` should point out why the barriers do not use it. `<algorithm>` is needed for the searches and `<cstddef>` for the iterator offset.

A test should pin down the early return: call `SendReliable` with one or more messages to `TEST_probe` and check that `Probe::Count()` has grown by those messages plus one when the call returns. A second call with a state-changing message, followed by a check of that state, covers the lasting drift. The same pair makes sense for `SendDatagram`, and a payload equal to the next number covers the collision. A lost probe is harder to provoke on loopback, so I would rely on the matching rule there.

@@ -1,13 +1,16 @@
 /*
  * Implements the client test harness. The probe handler runs on the client's receiving thread, and
  * the test thread waits on it; they share one mutex and one list of payloads, which nothing here
- * ever clears. Session, Connecting and ConstructionError each run the client's constructor on a
- * helper thread, because that constructor blocks in the handshake while the calling thread plays
- * the server: it accepts, reads the hello and answers. Each helper thread is joined before its
- * result or exception is looked at.
+ * ever clears. A barrier waits for the payload of its own probe and not for a number of payloads,
+ * because tests may send messages to the probe mod too. Session, Connecting and ConstructionError
+ * each run the client's constructor on a helper thread, because that constructor blocks in the
+ * handshake while the calling thread plays the server: it accepts, reads the hello and answers.
+ * Each helper thread is joined before its result or exception is looked at.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -20,7 +23,9 @@
 namespace clienttest {
 namespace {
 
-// Guards probePayloads; probeArrived is notified under it so that WaitFor cannot miss an arrival.
+// Guards probePayloads; probeArrived is notified under it so that neither Probe::WaitFor nor
+// Barrier::Wait can miss an arrival. Payloads are only ever appended, so a position in the list
+// stays valid: Barrier remembers one.
 std::mutex probeMutex;
 std::condition_variable probeArrived;
 std::vector<Bytes> probePayloads;
@@ -41,6 +46,61 @@
   for (int i = 0; i < 8; ++i) payload[i] = static_cast<uint8_t>(number >> (8 * i));
   return payload;
 }
+
+// How long a barrier waits for its probe: as long as Probe::WaitFor does by default.
+constexpr int kBarrierTimeoutMs = 10000;
+
+// Whether `part` occurs in `bytes` as one unbroken run.
+bool Contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// The probe that ends one SendReliable or SendDatagram. It is recognised by its payload: the
+// number of payloads received proves nothing, since a test's own messages to the probe mod raise
+// it and a lost probe leaves it behind.
+class Barrier {
+ public:
+  // `last` is the number of the session's previous probe and becomes the number of this one.
+  // Numbers whose payload occurs in `bytes`, the messages that this probe follows, are skipped,
+  // so that none of those messages can pass for the probe. Construct the barrier before sending
+  // anything: only payloads that arrive afterwards are looked at.
+  Barrier(size_t& last, const Bytes& bytes) : from_(Probe::Count()) {
+    do {
+      payload_ = ProbePayload(++last);
+    } while (Contains(bytes, payload_));
+  }
+
+  // The probe as a TCP message.
+  Bytes ReliableMessage() const {
+    return Encode([&](orvex::filesystem::Stream& s) {
+      wire::WriteModuleMessage(s, orvex::modular::ModuleID(Probe::kName), payload_);
+    });
+  }
+
+  // The probe as a datagram of its own.
+  Bytes Datagram() const {
+    return wire::ModuleDatagram(orvex::modular::ModuleID(Probe::kName), payload_);
+  }
+
+  // Waits until this very probe was delivered; false on time-out.
+  bool Wait() const {
+    std::unique_lock<std::mutex> lock(probeMutex);
+    return probeArrived.wait_for(lock, std::chrono::milliseconds(kBarrierTimeoutMs),
+                                 [this] { return Arrived(); });
+  }
+
+ private:
+  // REQUIRES: probeMutex held.
+  bool Arrived() const {
+    const auto first = probePayloads.begin() + static_cast<std::ptrdiff_t>(from_);
+    return std::find(first, probePayloads.end(), payload_) != probePayloads.end();
+  }
+
+  // How many payloads had arrived before this probe was sent. Earlier ones may hold the same
+  // number, from another session in this process.
+  size_t from_;
+  Bytes payload_;
+};
 
 // Joins a thread on every way out of a scope.
 struct Joiner {
@@ -80,7 +140,8 @@
 }
 
 // The predicate compares against the total ever received, so a count already reached returns true
-// at once.
+// at once. That suits a test that counts its own messages; it cannot tell one payload from
+// another, which is why the session's barriers wait with Barrier::Wait.
 bool Probe::WaitFor(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(probeMutex);
   return probeArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -113,7 +174,8 @@
         Encode([&](orvex::filesystem::Stream& s) { wire::WriteWelcome(s, options.welcome); }));
   }
   if (failure) std::rethrow_exception(failure);
-  // Probes of earlier sessions in this process count too.
+  // Only where this session's probe numbers start. The total may run ahead of them or fall behind
+  // later on; no barrier compares the two.
   probesSent_ = Probe::Count();
   if (options.startReceiving) StartReceiving();
 }
@@ -145,17 +207,15 @@
 }
 
 void Session::SendReliable(const Bytes& bytes) {
-  // `number` is the total count that WaitFor must see once this probe has arrived.
-  const size_t number = ++probesSent_;
+  // Made before the Send, so that the probe cannot arrive unnoticed.
+  const Barrier barrier(probesSent_, bytes);
+  const Bytes probe = barrier.ReliableMessage();
+  // The probe goes in the same Send after `bytes`, so its arrival means everything before it was
+  // carried out, messages to the probe mod included.
   Bytes all = bytes;
-  const Bytes probe = Encode([&](orvex::filesystem::Stream& s) {
-    wire::WriteModuleMessage(s, orvex::modular::ModuleID(Probe::kName), ProbePayload(number));
-  });
-  // The probe goes in the same Send after `bytes`, so its arrival means everything before it was
-  // carried out.
   all.insert(all.end(), probe.begin(), probe.end());
   connection->Send(all);
-  if (!Probe::WaitFor(number)) {
+  if (!barrier.Wait()) {
     throw std::runtime_error("the client did not carry out the reliable probe");
   }
 }
@@ -179,12 +239,12 @@
 
 void Session::SendDatagram(const Bytes& bytes) {
   if (clientPort == 0) LearnDatagramAddress();
-  const size_t number = ++probesSent_;
+  // Made before the first datagram leaves, so that the probe cannot arrive unnoticed. If the probe
+  // is lost, only this call fails: the next one looks for a payload of its own.
+  const Barrier barrier(probesSent_, bytes);
   server.SendDatagram(clientAddress, clientPort, bytes);
-  server.SendDatagram(
-      clientAddress, clientPort,
-      wire::ModuleDatagram(orvex::modular::ModuleID(Probe::kName), ProbePayload(number)));
-  if (!Probe::WaitFor(number)) throw std::runtime_error("the client took in no datagram probe");
+  server.SendDatagram(clientAddress, clientPort, barrier.Datagram());
+  if (!barrier.Wait()) throw std::runtime_error("the client took in no datagram probe");
 }
 
 size_t Session::RunGameThread() {
